The header page writer converts the creation date to a 32-bit day count without a range check, so for Jet 4 and ACE a NaN or a far-off date makes the password mask undefined. Such a date should be refused with `std::invalid_argument`. A Jet 3 file given an EncryptionInfo is refused today, but the message blames the password length; it should name the real cause. Refusals also come after part of page 0 is filled. Each refusal should leave the page as it was. Headers for valid input must stay byte for byte the same.

`write_header_page` mixes two jobs: it decides whether the input can be written, and it writes. Page bytes 0 and 1, the version, the code page and the encoding key are already set when the password is encoded and its length is checked. The size check for the EncryptionInfo comes after that. The creation date gets no check, although the day count that masks the password depends on it. `build_database` promises `std::invalid_argument` for a schema that cannot be written, and the header does not fully honour that promise.

The date is the most serious of these. The mask is `std::trunc(schema.created)` cast to `std::int32_t` and then to `std::uint32_t`. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, and NaN never fits. With `created` at 3000000000.0 the truncated value exceeds 2147483647, so the present cast has no defined result, and the password may be masked with a value that no reader would derive from the stored date. The writer serves tests and fuzzing, where odd dates are plausible, so a clear refusal is worth more than an arbitrary page.

Ordinary dates must not change. The default `created` of 45000.5 truncates to 45000, which is 0x0000AFC8, and both the present cast and the checked one give that mask. Negative dates are legitimate as well: -1.5 truncates to -1 and becomes 0xFFFFFFFF in both versions. I therefore use the limits of `std::int32_t` as the range and do not pick a calendar range. A narrower one would refuse dates that have a well-defined mask today, and nothing in this code calls for that.

The comparison needs care. I test the truncated value, because 2147483647.9 truncates to a number that fits and converts correctly today. I also write the condition as the negation of "within both limits". A NaN compares false with everything, so a test for "below the minimum or above the maximum" would let it through, whereas the negated form refuses it along with both infinities. Both limits are exactly representable as doubles, so the bounds do not shift through rounding.

The Jet 3 case is a matter of a misleading message. When `encryption_info` is not empty, the password is replaced by 40 filler bytes, and Jet 3 allows 20. An EncryptionInfo of 100 bytes with the Jet 3 layout therefore fails today with "a database password has at most 20 characters", even if the schema has no password. I check for this combination first and name the EncryptionInfo in the message. The exception type stays `std::invalid_argument`, and the combination is refused now as before, so only the text changes.

To keep the page untouched on refusal, I gather the checks at the top of the function and let the rest only write. Each check belongs with the value it protects, so three small helpers in the anonymous namespace suit this: one for the EncryptionInfo, one that returns the password bytes, and one that returns the date mask. I could instead fill a temporary page and copy it over at the end, but that would hide the order of the checks and still leave the date unchecked. Adding a range test next to the present cast would be shorter, but it would throw when most of the page is already written.

The order among the checks matters a little. The EncryptionInfo comes first, so that the filler is only made for a layout that can take it. The password length follows, and the date comes last, so that a schema with both a long password and a bad date still reports the password. Jet 3 must skip the date check, since this function uses the day count only as the Jet 4 and ACE mask; a Jet 3 header with a strange date should still be written as today. The code page conversion inside `encode_text` probably throws for text that Jet 3 cannot represent, and it now runs before any write as well.

The password and size limits themselves stay as they are. For a 4096-byte page, the EncryptionInfo may still take 3429 bytes from offset 0x29B. A Jet 4 password of 21 characters encodes to 42 bytes and is still refused with the same text, but bytes 0 and 1 of the page and its version byte are no longer overwritten first. The introductory comment should state the new guarantee, because a later check placed among the writes would break it.

Tests should fill a page with a known pattern, trigger each refusal and compare the whole page with that pattern. For the date, they should cover NaN, both infinities, 2147483647.9 as accepted and 2147483648.0 as refused, and a Jet 3 header with a NaN date that is still written. A comparison of complete headers for ordinary schemas in each format, with and without an EncryptionInfo where the format takes one, would confirm that valid output is unchanged.

@@ -4,6 +4,8 @@
  * Jet 3 stores its sort order and the plain password low in the page. Jet 4 and ACE add a sort
  * version, the creation date, a date-masked password and a fixed trailer. The RC4 mask over the
  * region from 0x18 runs last, so every write inside that region must come before it.
+ * Whatever the page cannot hold is refused before the first write, so a refused page keeps the
+ * bytes it had.
  */
 #include "writer/header_page.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "writer/byte_buffer.hpp"
@@ -32,10 +35,45 @@
 // Eight bytes after the masked region in every Jet 4 and ACE file (1.2, meaning unknown).
 constexpr std::array<std::uint8_t, 8> jet4_trailer{0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
 
+// Refuses an EncryptionInfo of `size` bytes that a page of `page_size` bytes cannot take.
+void check_encryption_info(const FileLayout& layout, std::size_t page_size, std::size_t size) {
+    if (layout.jet3) throw std::invalid_argument("a Jet 3 file cannot hold an EncryptionInfo");
+    if (size > page_size - encryption_info_offset)
+        throw std::invalid_argument("the EncryptionInfo does not fit page 0");
+}
+
+// The bytes of the password field before the creation-date mask, without zero fill.
+Bytes password_field(const FileLayout& layout, const Schema& schema, std::uint32_t encoding_key, bool encrypted) {
+    // An encrypted ACE file keeps no password here, only filler: the key's first byte, as Access leaves it.
+    if (encrypted) return Bytes(jet4_password_length, static_cast<std::uint8_t>(encoding_key));
+    Bytes encoded = encode_text(layout, schema.password);
+    // Checked on the encoded bytes: one per character in Jet 3, two otherwise.
+    if (encoded.size() > (layout.jet3 ? jet3_password_length : jet4_password_length))
+        throw std::invalid_argument("a database password has at most 20 characters");
+    return encoded;
+}
+
+// The whole days of the creation date as 32 bits: the mask over a Jet 4 or ACE password (1.5).
+std::uint32_t creation_date_mask(double created) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double days = std::trunc(created);
+    // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+    if (!(days >= Limits::min() && days <= Limits::max()))
+        throw std::invalid_argument("the creation date is out of range");
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(days));
+}
+
 }  // namespace
 
 void write_header_page(std::span<std::uint8_t> page, const FileLayout& layout, const Schema& schema,
                        std::uint32_t encoding_key, std::span<const std::uint8_t> encryption_info) {
+    // Everything that can be refused comes first; from page[0] on, the function only writes.
+    const bool encrypted = !encryption_info.empty();
+    if (encrypted) check_encryption_info(layout, page.size(), encryption_info.size());
+    const Bytes password_bytes = password_field(layout, schema, encoding_key, encrypted);
+    // Jet 3 stores its password without this mask, so its creation date is not checked here.
+    const std::uint32_t mask = layout.jet3 ? 0 : creation_date_mask(schema.created);
+
     page[0] = 0x00;
     page[1] = 0x01;
     const char* name = layout.ace() ? "Standard ACE DB" : "Standard Jet DB";
@@ -44,17 +82,7 @@
     page[version] = layout.version;
     set_u16(page, code_page, schema.code_page);
     set_u32(page, encoding_key_offset, encoding_key);
-    // An encrypted ACE file keeps no password here, only filler: the key's first byte, as Access leaves it.
-    const Bytes password_bytes = encryption_info.empty()
-                                     ? encode_text(layout, schema.password)
-                                     : Bytes(jet4_password_length, static_cast<std::uint8_t>(encoding_key));
-    // Checked on the encoded bytes against 20 for Jet 3 and 40 otherwise, so the 40-byte filler
-    // used with EncryptionInfo passes only outside Jet 3.
-    if (password_bytes.size() > (layout.jet3 ? jet3_password_length : jet4_password_length))
-        throw std::invalid_argument("a database password has at most 20 characters");
-    if (!encryption_info.empty()) {
-        if (encryption_info.size() > page.size() - encryption_info_offset)
-            throw std::invalid_argument("the EncryptionInfo does not fit page 0");
+    if (encrypted) {
         set_u16(page, encryption_info_length_offset, static_cast<std::uint32_t>(encryption_info.size()));
         std::copy(encryption_info.begin(), encryption_info.end(), page.begin() + encryption_info_offset);
     }
@@ -68,7 +96,6 @@
         // Stores the bit pattern of the date value little-endian, lowest byte first.
         for (std::size_t i = 0; i < 8; ++i) page[creation_date + i] = static_cast<std::uint8_t>(date >> (8 * i));
         // The password, zero-filled, under the creation-date mask (1.5).
-        const auto mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(schema.created)));
         // Example: created 45000.0 truncates to 45000 = 0x0000AFC8, so password bytes 0, 4, 8 and
         // so on are XORed with 0xC8, bytes 1, 5 and so on with 0xAF, and the rest with 0; slots
         // past the password hold the mask bytes themselves.
